Registering and unregistering the server each spell out the type library and interface keys of the class store separately, and the unregister list picks the interfaces by fixed index. A changed key layout or an additional interface could therefore be written but not removed again. Both directions should derive these keys from one definition and cover every declared interface, with the stored keys unchanged.

OwnGroups returns the groups that DllUnregisterServer removes, and DllRegisterServer writes values beneath the same groups. The two have to agree, yet each builds its strings by itself. The versioned library path exists once as "TypeLib/%1/%2" and once as "TypeLib/%1/%2/", the bare library path is built a third time in DllUnregisterServer, and the "Interface/" prefix occurs in both directions. Nothing ties these together, so a change to one spelling compiles cleanly and leaves stale registrations behind.

The interfaces are the sharper case. Registration loops over kInterfaces, while OwnGroups names kInterfaces[0] and kInterfaces[1]. With the present two entries that is correct. If a third entry were added to the array, its Default and TypeLib values would be written, but its group would not be in the list, so unregistering would leave it in the store. Looping over the array in OwnGroups removes that dependency on the element count.

I want small functions beside OwnGroups that return the group keys: one for the library across its versions, one for this version of it, and one for an interface. They return keys without a trailing slash, because that is the form that remove and beginGroup receive today, and registration appends the slash where it adds value names. I considered making registration use beginGroup and endGroup instead, but that would restructure the writes without helping the unregister side. Deriving the removal list from what registration wrote would need extra state, which is more than two short functions should carry. Each function concatenates at run time, so it returns a newly built string and not a bare literal in the server's own data. That matters because a settings cache can outlive an unloaded server.

The keys must come out exactly as before, since existing class stores already hold them. For library version 3.0, registration now writes the path under "TypeLib/{9351934B-7F8D-11D4-B354-DBCDCF6AE075}/3.0/0/Path", and it still does when the string is assembled from the new functions. For the dispatch interface, OwnGroups gives "Interface/{9CEAC596-9AA5-11D4-B354-0050DA009A95}" both before and after. The order of the list also stays: class, ProgID, library version, then the interfaces in array order. The check for other library versions keeps its own step, because it looks at the key above the version and must not be folded into the owned groups.

A test should register into an empty store, compare the complete set of keys with the expected literal strings, then unregister and find none of them left. Literal expectations are important here, because comparing the two directions only with each other would miss a mistake in a shared function. A second case should place another version under the same library identifier and confirm that unregistering leaves that version alone.

@@ -27,13 +27,31 @@
 };
 constexpr Interface kInterfaces[] = {{kImgPaneDispatchIid, "_ImgPaneCtrl"}, {kImgPaneEventsIid, "__ImgPaneCtrl"}};
 
+// The group of the type library, whatever its version.
+QString LibraryKey()
+{
+    return QStringLiteral("TypeLib/") + Text(kImgPaneLibId);
+}
+
+// The group of this server's version of the type library.
+QString LibraryVersionKey()
+{
+    return LibraryKey() + QLatin1Char('/') + Text(kImgPaneLibVersion);
+}
+
+// The group of one interface.
+QString InterfaceKey(const Interface& face)
+{
+    return QStringLiteral("Interface/") + Text(face.iid);
+}
+
 // The groups this server owns in the store: what unregistering removes.
 QStringList OwnGroups()
 {
-    return {ole::ClassKey(Text(kImgPaneClassId)), Text(kImgPaneProgId),
-            QStringLiteral("TypeLib/%1/%2").arg(Text(kImgPaneLibId), Text(kImgPaneLibVersion)),
-            QStringLiteral("Interface/") + Text(kInterfaces[0].iid),
-            QStringLiteral("Interface/") + Text(kInterfaces[1].iid)};
+    QStringList groups = {ole::ClassKey(Text(kImgPaneClassId)), Text(kImgPaneProgId), LibraryVersionKey()};
+    for (const Interface& face : kInterfaces)
+        groups.append(InterfaceKey(face));
+    return groups;
 }
 
 HRESULT Written(QSettings& store)
@@ -60,13 +78,13 @@
     store.setValue(ole::ClassKey(clsid, "Control"), QString());
     store.setValue(Text(kImgPaneProgId) + QStringLiteral("/CLSID"), clsid);
     // The type library: it is the server's own metadata.
-    const QString library = QStringLiteral("TypeLib/%1/%2/").arg(Text(kImgPaneLibId), Text(kImgPaneLibVersion));
+    const QString library = LibraryVersionKey() + QLatin1Char('/');
     store.setValue(library + QStringLiteral("Default"), Text(kImgPaneLibName));
     store.setValue(library + QStringLiteral("0/Path"), path);
     store.setValue(library + QStringLiteral("FLAGS"), 2);  // a control library
-    // The two interfaces.
+    // The interfaces.
     for (const Interface& face : kInterfaces) {
-        const QString key = QStringLiteral("Interface/") + Text(face.iid) + QLatin1Char('/');
+        const QString key = InterfaceKey(face) + QLatin1Char('/');
         store.setValue(key + QStringLiteral("Default"), Text(face.name));
         store.setValue(key + QStringLiteral("TypeLib"), Text(kImgPaneLibId));
     }
@@ -79,7 +97,7 @@
     for (const QString& group : OwnGroups())
         store.remove(group);
     // The library's key goes when no other version is left under it.
-    const QString library = QStringLiteral("TypeLib/") + Text(kImgPaneLibId);
+    const QString library = LibraryKey();
     store.beginGroup(library);
     const bool empty = store.childGroups().isEmpty() && store.childKeys().isEmpty();
     store.endGroup();
